The CA public key that the contact kernel fuzzer stores is not a valid record: its checksum and its hash and RSA algorithm indicators stay zero. Store a key that passes the kernel's own checksum check, and stop at once if it cannot be stored, so that fuzzing isn't wasted on an unusable key.

setUp value-initialises the EmvCapkRec and then fills the RID, index, modulus, exponent and expiry date before calling SaveCapkRecFile. It never touches ucHashInd, ucArithInd or ucCheckSum, so the stored key has 00 for both indicators and twenty zero bytes where the record format expects a SHA-1 over RID, index, modulus and exponent. The store's CRC does not help here, because it only shows that the record is unchanged since it was saved, not that the key is consistent. sdkEmvVerifyCAPK answers EMV_CAPK_CHECKSUM for such a record. Any kernel step that makes this check would refuse the key whatever the card answers, and certificate recovery would then be out of reach. Which steps do so still has to be checked, but the fixture should be valid either way.

I set both indicators to 0x01, the values the record defines for SHA-1 and RSA, and let store::capkChecksum compute the digest. A literal table of twenty bytes would also work, but it would go stale as soon as someone changes the index or the modulus filler. The call has to come after the RID, index, modulus and exponent are filled, since it hashes all four. The expiry date is not part of the hash, so its position does not matter.

capkChecksum returns false for lengths beyond their fields, and SaveCapkRecFile returns a store code that is ignored today. Either failure would leave the process running without a usable key, and it would look like a healthy fuzzer. I therefore call std::abort on both, which needs <cstdlib>. setUp does its work once per process, so the abort depends on the fixture and not on the fuzz input.

With the present values the hash covers 5 + 1 + 128 + 1 = 135 bytes. Under the present lines, sdkEmvVerifyCAPK on this record gives -15, because the zero checksum does not match the digest. Under the new lines it gives 0, and ucHashInd and ucArithInd read 01 instead of 00. A test should pin down that result of 0 for the stored record. Inputs already in a corpus may take a different path once the key is accepted, which is the intended effect.

@@ -3,6 +3,7 @@
 // and that many bytes; when the input runs out the exchange fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "contact/oda.h"
@@ -67,12 +68,20 @@
     // and index.
     std::memcpy(k.rid, "\xA0\x00\x00\x00\x03", 5);
     k.ucIndex = 0x92;
+    // SHA-1 and RSA, the values the record defines for these two fields.
+    k.ucHashInd = 0x01;
+    k.ucArithInd = 0x01;
     k.ucModulLen = 128;
     std::memset(k.ucModul, 0xC5, 128);
     k.ucExponentLen = 1;
     k.ucExponent[0] = 3;
     std::memcpy(k.ucExpDate, "\x49\x12\x31", 3);
-    SaveCapkRecFile(&k);
+    // The checksum covers RID, index, modulus and exponent, so it is computed once all four are
+    // filled. It is not a literal, because a changed index or modulus would make that stale.
+    if (!store::capkChecksum(k, k.ucCheckSum)) std::abort();
+    // Without a stored key no input could get through authentication, so a failure here is a fault
+    // of this set-up and must not pass for a quiet run.
+    if (SaveCapkRecFile(&k) != EMV_STORE_OK) std::abort();
     // Filled by position, so the order must follow the struct; swapping two entries of the same
     // signature would still compile.
     EmvCallback cb{GetAppListNum, LoadAppListByIndex,
